If the view asks for another size while the host is still handling an earlier size request, the earlier size is applied to the view last. The view then no longer matches the size the host was last told. The most recent request should win, so that the editor is not clipped or left with a border.

`resizeView` calls `owner->sizeWindow(w, h)` and then continues to the `!viewHasIt` branch, which builds a `ViewRect` from the same `w` and `h`. This assumes that nothing happens to the size during the host call. A host may run its own event loop while it resizes a window, though, and the editor idle can fire there. The idle pumps the run loop, so a second zoom can probably reach `resizeView` before the first call has returned. When the first call resumes, it still works with its own older `w` and `h`.

Suppose the view is at 600x400 and asks for 800x600, and during `sizeWindow(800, 600)` it asks for 900x700. The inner call tells the host 900x700, records that size in `width` and `height`, and resizes the view to match. Under the present lines the outer call then enters the `!viewHasIt` branch with 800x600 and shrinks the view, although `width` and `height` say 900x700. Under the new lines the outer call compares `width` and `height` with its own `w` and `h`, finds 900x700 against 800x600, and returns `kResultOk` without touching the view. A plain request for 800x600 with nothing nested finds both values equal and goes on to the `!viewHasIt` branch as before.

I compare against `width` and `height` because they already hold the size the host was last told, so no extra state is needed. A flag that postpones nested requests until the outer one finishes would need a new member, and the inner caller would get its answer before its size was applied. I keep `kResultOk` for the outer call because its request did reach the host and was only replaced by a later one. If nested requests end on the outer size again, the comparison finds no difference and the outer call goes on, which at worst repeats a size the view already has.

A test should use a host callback that makes a second `resizeView` request the first time it is told a size. It should check that the host hears 800x600 and then 900x700, that `getWidth` and `getHeight` answer 900 and 700, and that the view's own size is 900x700 as well. The comment at the top should also mention that `resizeView` can be entered again, since this is easy to overlook.

@@ -4,7 +4,9 @@
  * one teardown path, used by close, by a reopen and by the destructor. The host's editor idle
  * drives idle, which moves exchange values, output values and the refresh notice into the view,
  * then pumps the run loop the view reaches through queryInterface. width and height hold the size
- * the host was last told, shared by getRect, createView and resizeView.
+ * the host was last told, shared by getRect, createView and resizeView. A host may run the editor
+ * idle while it resizes its window, so resizeView can be entered again from its own sizeWindow
+ * call; the request made last then decides the size.
  */
 #include "format/vst2/KVSVST24EditorWrapper.h"
 
@@ -235,6 +237,12 @@
         // The host's window is the host's to change.
         if (owner)
             owner->sizeWindow(w, h);
+        // The host may run the editor idle inside that call, and the view may ask for another size
+        // there. That later request has told the host its own size and passed it to the view, so
+        // this one must not put its older size back. For example, 900x700 asked for while the host
+        // is being told 800x600 stays in force.
+        if (width != w || height != h)
+            return kResultOk;
     }
     if (!viewHasIt) {
         ViewRect size(0, 0, w, h);
